The text raster tests draw only single-line pictures, and every box is wider than the text it holds. As a result, nothing checks how labels that span several lines are drawn: wrapping in a narrow box, breaking at a newline, or the request's line spacing.

Please cover these cases. Text should wrap at a space, between CJK characters and inside an overlong word, and stay on one line when the box has no width limit. Greater line spacing should move lines apart. The existing check against cut glyphs should also hold for a two-line picture. Existing checks must stay as strict.

The check against cut glyphs draws each text in a box 2000 pixels wide and then asserts that pic->lines is 1. That is right for what it compares, because WholeLineInk gives the ink of a single line drawn by the font library. It also means that the test never looks at a picture with more than one line. The Request helper reinforces this: it takes a box width that defaults to 600, and it has no way to ask for a line spacing.

The gap matters because layout is a large part of the raster's job. The header says that lines break at spaces, between CJK characters and at a newline, and that a word wider than the box breaks between characters. It also says that a boxWidth of 0 means no wrapping, and TextRequest carries a lineSpacing. A regression in any of these would spoil labels on screen while the present assertions still passed.

The cheapest extension is inside the existing loop. For each text, size and alignment, I draw the same text twice with a newline between the copies, and I compare the ink with the same WholeLineInk result. Both lines are identical, so under left, centre or right alignment they should cover the same columns, and the picture's ink should be as wide as that of one line. I keep the tolerance of one pixel that the single-line check uses. For example, if the library's ink runs from column 1 to column 240, both pictures must show a difference of at least 238 between their last and first ink columns.

The comment above that test speaks of the picture holding the whole line. Since the test now also draws two lines, I widen the wording to cover every line, whether it stands alone or not. The existing assertions stay exactly as they are, including the one that the first picture has one line.

Wrapping needs its own test, because the box has to be narrow relative to the text. A fixed pixel width would depend on which font the machine has, since the raster falls back to DejaVu Sans when Noto Sans CJK is missing. So I first draw the text with a box width of 0, assert that it is one line, and measure its ink. The narrow box is then 0.6 of that ink width, which scales with both the font and the size.

The factor 0.6 needs texts that split evenly, and I choose them for that. "Level Level" has two equal words, so one word fits in 0.6 of the width and both do not. Ten letters m have equal advances, so about five fit on the first line and the other five fit on the second. The nine Chinese characters also have equal advances, so five go first and four follow. If the ink of one of these texts runs from column 2 to column 201, it is 200 columns wide and the box is 120 pixels. I avoid the English sentences from the existing list, because their words have uneven widths and the number of lines could depend on the font.

Counting lines alone is not enough, because a picture could report two lines and still draw one. I therefore also require that the wrapped ink is narrower than the unwrapped ink, and that it covers more rows. I do not assert that the wrapped ink stays strictly inside the box. The existing comment says that words measured one by one come out a few pixels narrower than the line drawn in one go, so a strict bound could fail for a picture that is perfectly good.

Measuring rows needs a counterpart to InkColumns. I add InkHeight, which uses the same threshold of alpha over 64 and returns the number of rows from the first with ink to the last. Ink in rows 3 to 17 gives 15, and a picture without ink gives 0. I prefer this to comparing image.height, because the bitmap may include empty margins, and only ink shows that something was drawn on the second line.

For line spacing, Request gets one more parameter after the box, with a default of 1, which is also the default in TextRequest. Existing calls that pass three or four arguments therefore build the same request as before. The spacing test draws "Level" once, then two copies separated by a newline at spacing 1, and then the same two copies at spacing 2. The line count must be 2 in both two-line pictures, and the ink height must grow at each step. I leave out an exact distance, because the header does not promise one and the result would probably depend on the font's own line height.

Box height deserves a thought, since Request fixes it at 200 pixels. The largest size in the wrapping test is 48, where two lines should fit with the usual line heights of these fonts. The spacing test uses size 20, so that even doubled spacing stays well within the box. I have not confirmed what the raster does with text taller than its box, and these cases do not depend on it.

The new tests do not need TTF_Init, because they compare the raster's pictures only with each other, and the raster holds its own reference to the library. Only WholeLineInk opens a font directly, and its calls stay in the test that already initialises the library. No new include is needed either, since the helpers and tests use only types that the file already works with.

@@ -30,6 +30,21 @@
   return {first, last};
 }
 
+// How many rows the ink spans, from the first row with any to the last.
+int InkHeight(const engine::Bitmap& img) {
+  int first = -1, last = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.pixel(x, y)[3] > 64) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 // The same line drawn by the font library in one go, for comparison.
 std::pair<int, int> WholeLineInk(const std::string& text, int size) {
   std::string file;
@@ -54,18 +69,20 @@
   return InkColumns(img);
 }
 
-TextRequest Request(const std::string& text, int size, TextAnchor alignment, float box = 600) {
+TextRequest Request(const std::string& text, int size, TextAnchor alignment, float box = 600, float lineSpacing = 1) {
   TextRequest r;
   r.runs = {engine::TextRun{text, {1, 1, 1, 1}}};
   r.pixelSize = size;
   r.alignment = alignment;
   r.boxWidth = box;
   r.boxHeight = 200;
+  r.lineSpacing = lineSpacing;
   return r;
 }
 
 // Words measured one by one come out a few pixels narrower than the line
-// drawn in one go; the picture must hold the whole line.
+// drawn in one go; the picture must hold the whole of every line, be it alone
+// or one of two.
 TEST(TextRaster, NoGlyphIsCutAtThePicturesEdge) {
   TextRaster raster;
   ASSERT_TRUE(raster.ok());
@@ -84,10 +101,42 @@
         const auto [wholeFirst, wholeLast] = WholeLineInk(text, size);
         ASSERT_GE(wholeFirst, 0);
         EXPECT_GE(last - first, wholeLast - wholeFirst - 1) << "the line's ink is narrower than the line's";
+        // The same line twice, one above the other, is as wide as one.
+        const auto twice = raster.Draw(Request(text + "\n" + text, size, a, 2000));
+        ASSERT_TRUE(twice);
+        ASSERT_EQ(twice->lines, 2);
+        const auto [twiceFirst, twiceLast] = InkColumns(twice->image);
+        EXPECT_GE(twiceLast - twiceFirst, wholeLast - wholeFirst - 1) << "two lines' ink is narrower than one line's";
       }
     }
   }
   TTF_Quit();
+}
+
+// Text wider than its box wraps: at a space, between CJK characters, and
+// inside a word that is itself too wide.
+TEST(TextRaster, ANarrowBoxWrapsTheText) {
+  TextRaster raster;
+  ASSERT_TRUE(raster.ok());
+  const std::vector<std::string> texts = {"Level Level", "看一段视频免费获得", "mmmmmmmmmm"};
+  for (const std::string& text : texts) {
+    for (const int size : {20, 30, 48}) {
+      SCOPED_TRACE(text + " at " + std::to_string(size));
+      const auto whole = raster.Draw(Request(text, size, TextAnchor::UpperLeft, 0));  // 0: no wrapping
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->lines, 1);
+      const auto [first, last] = InkColumns(whole->image);
+      ASSERT_GE(first, 0);
+      // Room for a little over half of the text: two lines hold it.
+      const float box = 0.6f * static_cast<float>(last - first + 1);
+      const auto wrapped = raster.Draw(Request(text, size, TextAnchor::UpperLeft, box));
+      ASSERT_TRUE(wrapped);
+      EXPECT_EQ(wrapped->lines, 2);
+      const auto [left, right] = InkColumns(wrapped->image);
+      EXPECT_LT(right - left, last - first);
+      EXPECT_GT(InkHeight(wrapped->image), InkHeight(whole->image));
+    }
+  }
 }
 
 TEST(TextRaster, EverySizeOfAStyleSharesOneOpenFont) {
@@ -106,4 +155,17 @@
   EXPECT_EQ(a->image.rgba, b->image.rgba);
 }
 
+TEST(TextRaster, LineSpacingMovesLinesApart) {
+  TextRaster raster;
+  ASSERT_TRUE(raster.ok());
+  const auto one = raster.Draw(Request("Level", 20, TextAnchor::UpperLeft));
+  const auto two = raster.Draw(Request("Level\nLevel", 20, TextAnchor::UpperLeft));
+  const auto spaced = raster.Draw(Request("Level\nLevel", 20, TextAnchor::UpperLeft, 600, 2));
+  ASSERT_TRUE(one && two && spaced);
+  EXPECT_EQ(two->lines, 2);
+  EXPECT_EQ(spaced->lines, 2);
+  EXPECT_GT(InkHeight(two->image), InkHeight(one->image));
+  EXPECT_GT(InkHeight(spaced->image), InkHeight(two->image));
+}
+
 }  // namespace
